The OpenGL and shader renderer comparison times one scene, and its sprites all come from a single image. That flatters a renderer that gathers vertices into batches, and says nothing about scenes where the image changes from sprite to sprite. Please add a second measured scene for both renderers: many small alpha-blended sprites, drawn either from one image or from several in turn, with otherwise equal work. It should report draw calls per frame for the shader renderer, and texture creation should stay out of the timing. The existing BM_GameFrame runs must keep their names and their scene.

The benchmark compares the two renderers on a single frame: a background tile, 40 large sprites and a line of text. The setup makes one `tile` and one `ball`, so the sprites share one image. The run for the shader renderer also reports `draw_calls`, which is the growth of `DrawCalls()` divided by the number of iterations.

That scene is close to the best case for the shader renderer. It gathers vertices and sends each batch as one draw call, and a batch can probably use only one texture. A run of sprites from the same image can therefore go out together, whereas a change of image probably forces a flush. Real games mix images all the time, so the present numbers leave out a cost that matters when choosing between the renderers.

I want a scene in which the number of images is the only variable. `BM_SpriteField` draws 400 sprites of 32 x 32 pixels in a grid, and its second argument says how many images they are taken from in turn. The sprite count, size, positions and blend mode are the same for each argument, so a difference between one image and eight comes from switching images rather than from filling more pixels. I leave rotation and scaling out, because the game frame already covers them.

Changing the game frame to use several balls would be shorter, but it would alter what the existing runs measure and make their results incomparable with earlier ones. Adding a second argument to `BM_GameFrame` would also change the run names, which somebody may use in a filter. A separate benchmark avoids both problems, so `BM_GameFrame` keeps its single argument and its registration.

Both benchmarks need the same opening steps: check `DISPLAY`, initialise the modules, select the renderer from argument 0, set the label and open the window. I move these steps into `OpenBenchScreen`, which returns false after `SkipWithError`, and the caller then returns before its timing loop. Both skip messages stay as they are. The `draw_calls` calculation moves into `ReportDrawCalls` with the same condition, so it still appears only when argument 0 is 1 and at least one iteration has run.

Timing needs some care here. An image gets its renderer-side frame when it is first drawn, so a run with eight images would pay for eight texture creations in its first frame, against one for the single-image run. With few iterations that would look like a switching cost. I therefore draw one complete frame before the loop, including `ShowFrame` and `glFinish`, and read `DrawCalls()` only after it. The timed frames and the counter then cover drawing alone.

Some values show the scene. With one image, the index `i % images.size()` is 0 for each sprite, so the sprites share a texture. With eight images, sprites 0 to 7 use images 0 to 7 and sprite 8 returns to image 0, so consecutive sprites always differ. Sprite 399 uses image 7 and lands at x = 768, y = 480, so the grid of 25 columns and 16 rows fits inside the 800 x 600 window. For the shader renderer I expect a handful of draw calls per frame with one image and probably around 400 with eight, but the run has to confirm that. Today neither figure can be obtained, because `BM_GameFrame/1` has only its one `ball` image to draw its sprites from.

The scene relies on a freshly opened context starting with white, full alpha and an identity transform, which are the defaults that `TVex2DGraphics` declares. Only the blend mode needs setting, because its default is `BLEND_MASK`. The images are created anew for each run, after the screen opens, just as the game frame does with its own. I register the four combinations with plain `Args` and name the arguments, so a result line says which renderer and how many images it belongs to.

There is no pass or fail check to add, as this is a measuring program. What is worth confirming by hand is that `BM_GameFrame/0` and `BM_GameFrame/1` still run under the same names, that the new runs with renderer 1 show `draw_calls` while those with renderer 0 do not, and that without a display both benchmarks are skipped with the xvfb-run message. The comment at the top also has to mention the second scene, because it describes only the game frame.

@@ -1,11 +1,14 @@
 // One 800 x 600 frame of game-like drawing through the OpenGL renderer and through the
 // shader renderer (Mesa llvmpipe under Xvfb here): a repeated background tile, 40 rotated
 // and scaled 80 x 80 sprites with alpha blending, and a line of text; shown and finished
-// with glFinish so the rasterizer's work is counted. Run under xvfb-run when there is no display.
+// with glFinish so the rasterizer's work is counted. A second benchmark draws 400 small
+// sprites taken from one image or from eight in turn, to show what changing the image costs.
+// Run under xvfb-run when there is no display.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <ormix/graphics/draw2d.h>
 #include <ormix/graphics/image.h>
@@ -29,11 +32,12 @@
   return image;
 }
 
-// Argument 0: the OpenGL renderer; 1: the shader renderer.
-void BM_GameFrame(benchmark::State& state) {
+// Opens the screen on the renderer that the benchmark's first argument selects (0: the
+// OpenGL renderer; 1: the shader renderer). False, with the run skipped, when it cannot.
+bool OpenBenchScreen(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under xvfb-run)");
-    return;
+    return false;
   }
   InitOpenGLModule();
   InitGLES2Module();
@@ -42,8 +46,21 @@
   UseGraphicsDriver(renderer, GFX_BACKBUFFER);
   if (!OpenScreen(800, 600, 0, 0, 0)) {
     state.SkipWithError("cannot open the window");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Draw calls per timed frame since the count was `calls` (the shader renderer only).
+void ReportDrawCalls(benchmark::State& state, uint64_t calls) {
+  if (state.range(0) == 1 && state.iterations() > 0) {
+    state.counters["draw_calls"] =
+        static_cast<double>(GLES2Renderer()->DrawCalls() - calls) / static_cast<double>(state.iterations());
+  }
+}
+
+void BM_GameFrame(benchmark::State& state) {
+  if (!OpenBenchScreen(state)) return;
   TImagePtr tile = Sprite(64, 64, 1);
   TImagePtr ball = Sprite(80, 80, 2);
   CenterImageAnchor(ball);
@@ -64,15 +81,41 @@
     ShowFrame();
     glFinish();
   }
-  if (state.range(0) == 1 && state.iterations() > 0) {
-    state.counters["draw_calls"] =
-        static_cast<double>(GLES2Renderer()->DrawCalls() - calls) / static_cast<double>(state.iterations());
+  ReportDrawCalls(state, calls);
+  CloseScreen();
+}
+
+// 400 untransformed 32 x 32 sprites in a grid, with alpha blending. The second argument is
+// the number of images they are taken from in turn; the rest of the work does not depend on it.
+void BM_SpriteField(benchmark::State& state) {
+  if (!OpenBenchScreen(state)) return;
+  std::vector<TImagePtr> images;
+  for (int i = 0; i < state.range(1); ++i) images.push_back(Sprite(32, 32, static_cast<uint32_t>(i + 1)));
+  SetBlendMode(BLEND_ALPHA);
+  const auto frame = [&images] {
+    ClearScreen();
+    for (int i = 0; i < 400; ++i) {
+      BlitImage(images[static_cast<size_t>(i) % images.size()], static_cast<float>((i % 25) * 32),
+                static_cast<float>((i / 25) * 32));
+    }
+    ShowFrame();
+    glFinish();
+  };
+  frame();  // makes the textures, so that the timed frames only draw
+  const uint64_t calls = GLES2Renderer()->DrawCalls();
+  for (auto _ : state) {
+    frame();
   }
+  ReportDrawCalls(state, calls);
   CloseScreen();
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteField)
+    ->ArgNames({"renderer", "images"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
